A button's caption is drawn at the requested font size however long it is. A long caption wraps until its lines spill above and below the button, and an over-long word is split in the middle. On a button with an ad badge, a wide caption also runs under the badge.

Captions should shrink when they do not fit, down to a readable minimum size, and keep off the button's sides and the badge where the button is wide enough. Captions that already fit should keep their font size, and plain labels should stay as they are.

MakeButton puts the caption on a child object that fills the button, and it passes the requested fontSize straight to AddText. Nothing compares the text with the size of the button. The button's size is a parameter of the same function, so the information needed for that comparison is already there, but it is never used for the caption.

The engine's Text wraps at spaces by default, splits words that are wider than the rect, and lets extra lines overflow vertically. A caption that is too long therefore still appears, but outside the button. Take "Watch an ad to double your coins" on a 320 by 72 button at size 34. With the monospace measurer a bold character is 0.6 em wide and a line is 1.2 em high, so the caption makes three lines with a total height of 122.4. About 25 units stick out above the button and as many below.

A single long word fails differently. "Congratulations!" at size 34 is 326.4 wide. On a 220 by 56 button it is broken inside the word, and the two pieces are 81.6 high together. A check of the block height alone would miss such a split on a taller button, so I need a separate check that the widest word fits the available width.

The ad badge adds a second problem. It is centred 14 left of and 10 below the top right corner and measures 50 by 30, so it covers the last 39 units of the button's width, down to 25 units from the top. "Double coins" at 34 is 244.8 wide and ends at about 282 on a 320 wide button, while the badge begins at 281. The line box starts 15.6 below the top of a 72 high button, so the two overlap.

I fit the caption in two steps. First its rect is narrowed equally on both sides, which keeps the text centred. Then the font size drops by one unit at a time until the caption fits or reaches 14. Narrowing the rect matters as much as the font size: if I only calculated with a smaller width, Text would still wrap at the full width and could run into the margin again.

A caption fits when its widest word is no wider than the rect and its wrapped block is no higher than the button. I allow wrapping instead of forcing one line, because a tall button with a two-line caption is fine today and should not end up with tiny text. A single line is also accepted when its line box is higher than the button, so a short caption on a flat button keeps the size its caller chose.

I step the size down instead of computing it from a width ratio. Wrapping makes the height jump as words move between lines, so one division does not give the right size. The desktop's measurer uses a real font, whose widths may not scale exactly with the size. A button is fitted when it is built, so at most a few dozen layouts of a short string should not matter.

With the new code the long caption gets a rect 288 wide, because 5 percent of the width is kept free on each side. At 29 it still needs three lines. At 28 the second line, "double your coins", is 285.6 wide, so there are two lines with a height of 67.2, and the fitting stops there. "Congratulations!" on the 220 wide button has 198 units available and settles at 20, where it is 192 wide and in one piece.

AddAdBadge receives only the button's object, so it looks up the caption by its child name. MakeButton now uses the same constant for that name, and its value is still "Label". If there is no such child, or it carries no Text, the badge is added as before. The fitting starts from the caption's current size, so a size that MakeButton has already reduced can only go down further.

With a badge the inset grows to 43 on each side: the 39 units the badge covers plus a gap of 4. On the 320 wide button that leaves 234. "Double coins" then drops from 34 to 32, where it is 230.4 wide and ends at about 275, clear of the badge. "STOP!" on the 320 by 72 roulette button is 102 wide at its default size of 34, so it keeps that size with the badge on.

Some captions never reach the badge because they sit below it. On a button 120 high, a single line at 34 starts 39.6 below the top, which is lower than the badge's 25 units. Narrowing that caption would wrap or shrink it for no benefit, so I compare the top of the laid-out block with the badge's lower edge first and leave the rect alone when it is clear.

Narrow buttons need a limit. An inset of 43 on each side would leave nothing on a button 80 wide, so I cap the inset at a quarter of the width, and half the button always remains for the text. On buttons narrower than 156 a wide caption can therefore still touch the badge, which I prefer to an unreadable one. The size floor has a similar cost: a very long caption can still spill at 14. A caption requested at 14 or smaller keeps its size.

Labels made with Label stay as they are. They also have a box, but a caller may give a box smaller than its text on purpose, and shrinking those would change screens that look right today. A caption whose text is replaced after the button is built is not fitted again either, because this code keeps no state and gets no notice of the change. The comment at the top should say when fitting happens. The signatures stay the same, so the screens that build buttons need no change.

Tests should use the monospace measurer, so that the sizes are exact. They should pin 34 for "STOP!" with and without a badge, 28 for the long caption on the 320 by 72 button, and 20 for the long word on the 220 by 56 button. For the badge they should check that "Double coins" ends at 32, that the 120 high button keeps its caption's rect and size, and that a button without a caption child still gets its badge. One more case should confirm that a caption requested at 12 stays at 12.

@@ -2,9 +2,13 @@
  * Builds UI objects in layers: Node and Fill make a rectangle, AddImage and AddText put a graphic
  * on it, and the larger builders combine these into buttons, bars, badges and shades. Nothing is
  * kept between calls; the parts structs hand back pointers to what was just made, for the caller
- * to keep or adjust.
+ * to keep or adjust. A button's caption is shrunk to fit when the button is made, and again when
+ * the ad badge is put on it, but not when its text is changed later.
  */
 #include "game/ui/UiKit.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
@@ -16,6 +20,26 @@
 #include "game/ui/Palette.h"
 
 namespace Velmora::UiKit {
+
+namespace {
+
+// The child of a button that carries its caption.
+constexpr char kCaptionName[] = "Label";
+// The share of the button's width kept free on either side of the caption.
+constexpr float kCaptionMargin = 0.05f;
+// The largest such share, badge or not: half the width is always left for the caption.
+constexpr float kMaxCaptionInset = 0.25f;
+// Fitting stops at this font size; a caption asked for at this size or below keeps its own.
+constexpr float kMinCaptionSize = 14.0f;
+
+// The ad badge hangs over the top right corner: centred 14 left and 10 down, a 50 by 30 badge
+// reaches 11 past the right edge and 5 above the top, and covers 39 by 25 of the button.
+const engine::Vector2 kBadgeCentre{-14.0f, -10.0f};
+const engine::Vector2 kBadgeSize{50.0f, 30.0f};
+// Kept free between the caption and the badge.
+constexpr float kBadgeGap = 4.0f;
+
+}  // namespace
 
 engine::GameObject& Node(const std::string& name, engine::Transform& parent, engine::Vector2 anchor,
                          engine::Vector2 position, engine::Vector2 size) {
@@ -58,8 +82,60 @@
 engine::Text& Label(const std::string& name, engine::Transform& parent, engine::Vector2 anchor,
                     engine::Vector2 position, engine::Vector2 size, const std::string& text, float fontSize,
                     engine::Color color, bool bold) {
+  // The font size is taken as given, even when the text is larger than the box: only the captions
+  // of buttons are fitted.
   return AddText(Node(name, parent, anchor, position, size), text, fontSize, color, bold);
 }
+
+namespace {
+
+// The size of the caption's rect, which stretches over a button of size `button`.
+engine::Vector2 CaptionRoom(const engine::Text& caption, engine::Vector2 button) {
+  return {button.x + engine::EnsureRectTransform(caption.gameObject()).sizeDelta.x, button.y};
+}
+
+float WidestWord(const engine::Text& caption) {
+  const std::string_view text = caption.text;
+  float widest = 0.0f;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find_first_of(" \n", start), text.size());
+    const std::string_view word = text.substr(start, end - start);
+    widest = std::max(widest, engine::Text::Measurer().LineWidth(word, caption.fontSize, caption.bold));
+    start = end + 1;
+  }
+  return widest;
+}
+
+bool CaptionFits(const engine::Text& caption, engine::Vector2 room) {
+  // The layout splits a word wider than the rect, so that case has to be found beforehand.
+  if (WidestWord(caption) > room.x) return false;
+  const engine::TextLayout layout = caption.Layout({0, 0, room.x, room.y});
+  // A single line keeps its size even if its line box is higher than the button.
+  return layout.lines.size() <= 1 || layout.size.y <= room.y;
+}
+
+// Keeps `inset` free on both sides, so the caption stays centred, then shrinks it until it fits.
+void FitCaption(engine::Text& caption, engine::Vector2 button, float inset) {
+  float& widthDelta = engine::EnsureRectTransform(caption.gameObject()).sizeDelta.x;
+  widthDelta = std::min(widthDelta, -2.0f * std::min(inset, button.x * kMaxCaptionInset));
+  const engine::Vector2 room = CaptionRoom(caption, button);
+  while (caption.fontSize > kMinCaptionSize && !CaptionFits(caption, room))
+    caption.fontSize = std::max(caption.fontSize - 1.0f, kMinCaptionSize);
+}
+
+void KeepCaptionOffBadge(engine::GameObject& button) {
+  const engine::Transform* child = button.transform().Find(kCaptionName);
+  auto* caption = child ? child->GetComponent<engine::Text>() : nullptr;
+  if (!caption) return;
+  const engine::Vector2 size = engine::EnsureRectTransform(button).size();
+  const engine::Vector2 room = CaptionRoom(*caption, size);
+  const float captionTop = (size.y - caption->Layout({0, 0, room.x, room.y}).size.y) * 0.5f;
+  // On a tall button the caption lies wholly below the badge and can keep its width.
+  if (captionTop >= kBadgeSize.y * 0.5f - kBadgeCentre.y) return;
+  FitCaption(*caption, size, kBadgeSize.x * 0.5f - kBadgeCentre.x + kBadgeGap);
+}
+
+}  // namespace
 
 ButtonParts MakeButton(const std::string& name, engine::Transform& parent, engine::Vector2 anchor,
                        engine::Vector2 position, engine::Vector2 size, const std::string& text, engine::Color color,
@@ -76,17 +152,17 @@
   // The tap sound has its own listener, so a button made with an empty onClick still clicks.
   parts.button->onClick.AddListener([] { MySoundManager::PlayOnce(&MySoundManager::Tap); });
   if (onClick) parts.button->onClick.AddListener(std::move(onClick));
-  engine::GameObject& label = Fill("Label", go.transform());
+  engine::GameObject& label = Fill(kCaptionName, go.transform());
   parts.label = &AddText(label, text, fontSize, Palette::White, true);
   parts.label->outline = true;
   parts.label->outlineColor = WithAlpha(Palette::Ink, 0.35f);
+  FitCaption(*parts.label, size, size.x * kCaptionMargin);
   return parts;
 }
 
 void AddAdBadge(engine::GameObject& button) {
-  // Hangs over the top right corner: centred 14 left and 10 down, a 50 by 30 badge reaches 11 past
-  // the right edge and 5 above the top.
-  engine::GameObject& badge = Node("AdBadge", button.transform(), {1, 1}, {-14, -10}, {50, 30});
+  KeepCaptionOffBadge(button);
+  engine::GameObject& badge = Node("AdBadge", button.transform(), {1, 1}, kBadgeCentre, kBadgeSize);
   AddImage(badge, Palette::Sun, "rounded", 12).raycastTarget = false;
   AddText(Fill("Text", badge.transform()), "AD", 18, Palette::Ink, true);
 }
